In the Signalling group, a stored number above the highest one its field allows is printed like any ordinary value. A single tone code of 90 reads as 3125 Hz, and a DTMF digit code with no character reads as a blank, so damaged data passes for a real setting. Such values should carry a question mark, and so should nonzero page tone words outside the valid range. A DTMF ID whose stored length exceeds eight should show that length. Values within their limits, stored zeros and TST must keep their present text.

The signalling builders turn stored steps into units by plain arithmetic and never ask whether the stored number is one that the field allows. PulseCode multiplies a delay by 100, SingleTone computes 875 plus 25 times the tone code, and Dtmf adds one step to the interdigit time and multiplies by 0.25. Each formula is right for valid input, and for invalid input it still gives a neat number that looks just as trustworthy.

The settings structures document the limits. A single tone code runs to 85, a pulse code delay to 15, a DTMF or page tone ACK frequency to 10, and a valid page tone word lies between 787 and 6750. The fields themselves are 16-bit integers, so the type does not enforce any of this. Whether the decoders can deliver every possible excess still has to be checked, but a listing tool is where a reader looks when an image is suspect, so it should not depend on the answer.

Single tone code 90 shows the problem. The present lines compute 875 + 25 * 90 and print 3125, although the highest code, 85, stands for 3000 Hz. With the new lines the same code prints 3125?, while code 85 still prints 3000 and code 0 still prints NO TONE. The computed number is worth keeping beside the mark, because it tells the reader what the stored code would mean.

DTMF digits are worse, because they lose information. DtmfCharacter gives a blank for anything above 15, so a WILD CARD DIGIT stored as 20 prints as a single space, and one stored as 21 prints the same space. The diff tool compares two codeplugs through these same texts, so that difference disappears there too. The new text is code 20? or code 21?, which is visible in a listing and distinct in a comparison.

An ID has a similar gap in its length. DtmfId stops at eight because the array has eight entries, which is correct, but a stored length of 12 then prints exactly like a length of 8. I keep the loop bound and append (length 12?) after the eight digits. An ID digit whose code is above 15 becomes a question mark in its own place, so the positions of the other digits stay readable.

For the common case I want one small operation on Group rather than a comparison in each builder. It takes the shown value, the stored number and the highest allowed number, and it appends the mark when the stored number is larger. A second form covers fields such as FLEET ID and DATA MODE, which are shown exactly as stored. The check has to work on the stored number, because the shown text has already been scaled and sometimes shifted by a base such as 875 or 500.

I considered replacing a bad value with a bare question mark, or clamping it to the limit. Clamping would invent a setting that the image does not hold. A bare mark would make two different bad values look equal in a comparison. Appending the mark avoids both problems and leaves the arithmetic as it is. Refusing to list the image would be worse still, since a damaged codeplug is exactly the one somebody wants to read.

The limits get names in one block ahead of the signalling builders, expressed in stored steps, with the shown equivalent in a comment where the two differ. The ACK duration and ACK frequency limits serve both Dtmf and PageTone, because both structures give the same ranges of 0 to 7 and 0 to 10. Two limits are not repeated there: DATA MODE is a mode number, so it uses the existing kMaxModes of 99, and the page tone words use kLowestPageToneWord and kHighestPageToneWord.

Page tones need their own check because the stored word is a divisor and is bounded on both sides. The tone is 1,944,000 divided by the word, so a word that is too small gives a frequency that is too high. A word of 700 prints 2777.1 today and will print 2777.1?, while a word of 6750 keeps printing 288.0. A check against an upper limit alone would miss the first of these, so a short helper tests both ends for tones A, B and C.

Zero needs a deliberate decision. For tone C a zero word means that there is no tone, so marking it would be wrong. For the other fields whose documented range starts at 1, such as UNIT ID and the single tone duration, zero is what an unfilled settings structure holds, and it is not an excess. I therefore leave every stored zero with its present text, including zero words for tones A and B, and say so in the comment at the page tone helper.

The single tone duration has one value that a simple limit would get wrong. Its normal range ends at 16, or 8.0 seconds, yet 255 is a legitimate special value printed as TST. That value has to be handled before the limit is applied, otherwise a valid codeplug would show TST?. A duration of 17 prints 8.5 today and will print 8.5?, and 255 goes on printing TST with no mark.

For valid data nothing should move. The setting names, their order and the number of settings stay the same, so the diff tool can go on matching settings by name. Only the text of a value outside its limits changes, and a caller that handles these values as strings needs no change. One thing a consumer could notice is a value that used to be purely numeric and now ends in a question mark, which is the purpose of the change.

The tests should pin each limit on both sides, since an off-by-one error here would flag good codeplugs. A system delay of 15 must give 1500 and 16 must give 1600?. A DTMF ACK frequency index of 10 must give 1500 and 11 must give 1600?. For page tones, words 787 and 6750 must stay unmarked, while 786 and 6751 must be marked. A unit ID of 9999 must stay as it is, and 10000 must read 10000?.

Beyond the limits, I would test the special cases separately: single tone duration 255, a zero tone C, an ID with length 8 against one with length 9, and an ID that contains digit code 16. That last code is a blank used only by the editor and never stored, so it must show as a question mark. Comparing two codeplugs whose wild card digits are stored as 20 and 21 would also confirm that the difference now reaches the output.

@@ -25,6 +25,16 @@
     group_.settings.push_back({std::move(name), std::move(value)});
   }
   void Add(std::string name, unsigned value) { Add(std::move(name), std::to_string(value)); }
+  // Adds a value worked out from a stored number that the field limits to highest. A larger number
+  // gets a ? after its value, so that it does not pass for a setting the radio offers.
+  void AddLimited(std::string name, std::string value, unsigned stored, unsigned highest) {
+    if (stored > highest) value += '?';
+    Add(std::move(name), std::move(value));
+  }
+  // The same for a number that is shown as it is stored.
+  void AddLimited(std::string name, unsigned stored, unsigned highest) {
+    AddLimited(std::move(name), std::to_string(stored), stored, highest);
+  }
   // Moves the group out, so the object is not to be used after this call.
   SettingGroup Take() { return std::move(group_); }
 
@@ -124,26 +134,57 @@
   return g.Take();
 }
 
+// The highest number each signalling field allows, in stored steps and not in the units shown.
+// The page tone words are not here: their limits come with PageToneHzOfWord.
+constexpr unsigned kHighestUnitId = 9999;
+constexpr unsigned kHighestGroupId = 99;
+constexpr unsigned kHighestFleetId = 9;
+constexpr unsigned kHighestPulseCodeDelay = 15;  // 1500 ms
+constexpr unsigned kHighestDtmfDigitCode = 15;
+constexpr unsigned kHighestFadeResistance = 15;
+constexpr unsigned kHighestInterdigitTime = 15;      // 4.00 seconds
+constexpr unsigned kHighestAckDuration = 7;          // 3.5 seconds, for DTMF and page tone
+constexpr unsigned kHighestAckFrequency = 10;        // 1500 Hz, for DTMF and page tone
+constexpr unsigned kHighestSingleTone = 85;          // 3000 Hz
+constexpr unsigned kHighestSingleToneDuration = 16;  // 8.0 seconds; 255 is allowed besides
+constexpr unsigned kHighestSingleTonePretime = 16;   // 4.00 seconds
+constexpr unsigned kHighestCallFormat = 7;
+constexpr unsigned kHighestAckPretime = 125;  // 2.0 seconds
+
 void PulseCode(const RadioWideRecord& r, Group& g) {
   const PulseCodeSettings& s = r.pulse_code;
   g.Add("PULSE CODE SIGNALING", FlagText(r.pulse_code_signaling));
-  g.Add("UNIT ID", FormatText("%04u", s.unit_id));
-  g.Add("GROUP ID", FormatText("%02u", s.group_id));
-  g.Add("FLEET ID", s.fleet_id);
-  // Both delays are stored in steps of 100 ms: 5 prints 500.
-  g.Add("SYSTEM DELAY (ms)", s.system_delay * 100u);
-  g.Add("RECEIVE HOLDOFF DELAY (ms)", s.receive_holdoff_delay * 100u);
+  g.AddLimited("UNIT ID", FormatText("%04u", s.unit_id), s.unit_id, kHighestUnitId);
+  g.AddLimited("GROUP ID", FormatText("%02u", s.group_id), s.group_id, kHighestGroupId);
+  g.AddLimited("FLEET ID", s.fleet_id, kHighestFleetId);
+  // Both delays are stored in steps of 100 ms: 5 prints 500, and 16 is too high and prints 1600?
+  g.AddLimited("SYSTEM DELAY (ms)", std::to_string(s.system_delay * 100u), s.system_delay,
+               kHighestPulseCodeDelay);
+  g.AddLimited("RECEIVE HOLDOFF DELAY (ms)", std::to_string(s.receive_holdoff_delay * 100u),
+               s.receive_holdoff_delay, kHighestPulseCodeDelay);
   g.Add("UNMUTE CONDITION", s.unmute_condition ? "TQ And ID" : "TQ Or ID");
   g.Add("PTT ID", FlagText(s.ptt_id));
   g.Add("EMERGENCY SWITCH", FlagText(r.emergency_switch));
   g.Add("MODE STEERING", r.mode_steering ? "Data Mode" : "Sel Mode");
-  g.Add("DATA MODE", s.data_mode);
+  g.AddLimited("DATA MODE", s.data_mode, kMaxModes);
+}
+
+// A code above the last digit has no character and would print as a blank, so its number is shown
+// instead: 20 prints "code 20?".
+std::string DtmfDigit(unsigned code) {
+  if (code > kHighestDtmfDigitCode) return FormatText("code %u?", code);
+  return std::string(1, DtmfCharacter(static_cast<std::uint16_t>(code)));
 }
 
 std::string DtmfId(const std::array<std::uint16_t, 8>& id, unsigned length) {
   std::string text;
   // Stops at eight whatever the stored length, because the array has eight entries.
-  for (unsigned i = 0; i < length && i < 8; ++i) text += DtmfCharacter(id[i]);
+  for (unsigned i = 0; i < length && i < 8; ++i) {
+    // One place per digit, so a code without a character is a single ? here.
+    text += id[i] > kHighestDtmfDigitCode ? '?' : DtmfCharacter(id[i]);
+  }
+  // Without this a length of 12 would look the same as a full ID of eight digits.
+  if (length > id.size()) text += FormatText(" (length %u?)", length);
   return text;
 }
 
@@ -153,19 +194,22 @@
   g.Add("DTMF CALL OPTIONS", s.sel_call ? "Sel Call" : s.call_alert ? "Call Alert" : "Disabled");
   g.Add("INDIVIDUAL ID", DtmfId(s.individual_id, s.individual_id_length));
   g.Add("GROUP ID", DtmfId(s.group_id, s.group_id_length));
-  g.Add("FADE RESISTANCE (index)", s.fade_resistance);
+  g.AddLimited("FADE RESISTANCE (index)", s.fade_resistance, kHighestFadeResistance);
   // Quarter seconds, with the count starting at one step: 0 prints 0.25 and 3 prints 1.00.
-  g.Add("INTERDIGIT TIME (seconds)", FormatText("%.2f", (s.interdigit_time + 1) * 0.25));
+  g.AddLimited("INTERDIGIT TIME (seconds)", FormatText("%.2f", (s.interdigit_time + 1) * 0.25),
+               s.interdigit_time, kHighestInterdigitTime);
   g.Add("EXTRA DIGIT LOCKOUT", FlagText(s.extra_digit_lockout));
   g.Add("WRONG DIGIT LOCKOUT", FlagText(s.wrong_digit_lockout));
   g.Add("WILD CARD FEATURE", FlagText(s.wild_card));
-  g.Add("WILD CARD DIGIT", std::string(1, DtmfCharacter(s.wild_card_digit)));
+  g.Add("WILD CARD DIGIT", DtmfDigit(s.wild_card_digit));
   g.Add("SMART TONE FEATURE", FlagText(s.smart_tone));
-  g.Add("SMART TONE DIGIT", std::string(1, DtmfCharacter(s.smart_tone_digit)));
+  g.Add("SMART TONE DIGIT", DtmfDigit(s.smart_tone_digit));
   g.Add("UNMUTE CONDITION", s.unmute_condition ? "TQ And ID" : "TQ Or ID");
-  g.Add("ACK TONE DURATION (seconds)", FormatText("%.1f", s.ack_tone_duration * 0.5));
+  g.AddLimited("ACK TONE DURATION (seconds)", FormatText("%.1f", s.ack_tone_duration * 0.5),
+               s.ack_tone_duration, kHighestAckDuration);
   // Steps of 100 Hz from 500: 0 prints 500 and 5 prints 1000.
-  g.Add("ACK FREQUENCY (Hz)", 500u + 100u * s.ack_frequency);
+  g.AddLimited("ACK FREQUENCY (Hz)", std::to_string(500u + 100u * s.ack_frequency),
+               s.ack_frequency, kHighestAckFrequency);
   // The stored flag means off, so it is inverted to show whether the sense is on.
   g.Add("ACK CHANNEL SENSE", FlagText(!s.ack_channel_sense_off));
 }
@@ -173,31 +217,49 @@
 void SingleTone(const SingleToneSettings& s, Group& g) {
   for (std::size_t i = 0; i < s.tones.size(); ++i) {
     // Steps of 25 Hz above 875, with 0 kept for no tone: 1 prints 900 and 5 prints 1000.
-    g.Add(FormatText("SINGLE TONE %zu (Hz)", i + 1),
-          s.tones[i] ? std::to_string(875 + 25 * s.tones[i]) : "NO TONE");
-  }
-  // 255 is a special value printed as TST, not as 127.5; other values are half seconds, so 3
-  // prints 1.5.
-  g.Add("DURATION (seconds)", s.duration == 255 ? "TST" : FormatText("%.1f", s.duration * 0.5));
-  g.Add("PRETIME (seconds)", s.pretime ? FormatText("%.2f", s.pretime * 0.25) : "OFF");
+    g.AddLimited(FormatText("SINGLE TONE %zu (Hz)", i + 1),
+                 s.tones[i] ? std::to_string(875 + 25 * s.tones[i]) : "NO TONE", s.tones[i],
+                 kHighestSingleTone);
+  }
+  // 255 is a special value printed as TST, not as 127.5, and is kept away from the limit; other
+  // values are half seconds, so 3 prints 1.5.
+  if (s.duration == 255) {
+    g.Add("DURATION (seconds)", "TST");
+  } else {
+    g.AddLimited("DURATION (seconds)", FormatText("%.1f", s.duration * 0.5), s.duration,
+                 kHighestSingleToneDuration);
+  }
+  g.AddLimited("PRETIME (seconds)", s.pretime ? FormatText("%.2f", s.pretime * 0.25) : "OFF",
+               s.pretime, kHighestSingleTonePretime);
   g.Add("TALK INHIBIT ALERT TONE", FlagText(s.talk_inhibit_alert_tone));
   g.Add("TONE DISPLAY", FlagText(s.tone_display));
 }
 
+// The word is a divisor with a limit at both ends, so a word that is too low gives a tone that is
+// too high: 700 prints 2777.1? Zero stands for no tone and is not marked.
+std::string PageToneText(std::uint16_t word) {
+  const bool allowed =
+      word == 0 || (word >= kLowestPageToneWord && word <= kHighestPageToneWord);
+  return FormatText("%.1f%s", PageToneHzOfWord(word), allowed ? "" : "?");
+}
+
 void PageTone(const PageToneSettings& s, Group& g) {
-  g.Add("TONE A (Hz)", FormatText("%.1f", PageToneHzOfWord(s.tone_a)));
-  g.Add("TONE B (Hz)", FormatText("%.1f", PageToneHzOfWord(s.tone_b)));
-  g.Add("TONE C (Hz)", FormatText("%.1f", PageToneHzOfWord(s.tone_c)));
-  g.Add("CALL FORMAT (code)", s.call_format);
+  g.Add("TONE A (Hz)", PageToneText(s.tone_a));
+  g.Add("TONE B (Hz)", PageToneText(s.tone_b));
+  g.Add("TONE C (Hz)", PageToneText(s.tone_c));
+  g.AddLimited("CALL FORMAT (code)", s.call_format, kHighestCallFormat);
   g.Add("CALL TYPE", s.call_type ? "SelCall" : "Call Alert");
   g.Add("UNMUTE CONDITION", s.unmute_condition ? "TQ And ID" : "TQ Or ID");
   g.Add("QUALIFY MESSAGE WITH TQ/DTQ", FlagText(s.qualify_message));
   g.Add("TONE ACKNOWLEDGE", FlagText(s.tone_acknowledge));
-  g.Add("ACK DURATION (sec)", FormatText("%.1f", s.ack_duration * 0.5));
-  g.Add("ACK FREQUENCY (Hz)", 500u + 100u * s.ack_frequency);
+  g.AddLimited("ACK DURATION (sec)", FormatText("%.1f", s.ack_duration * 0.5), s.ack_duration,
+               kHighestAckDuration);
+  g.AddLimited("ACK FREQUENCY (Hz)", std::to_string(500u + 100u * s.ack_frequency),
+               s.ack_frequency, kHighestAckFrequency);
   g.Add("CHANNEL SENSE", FlagText(s.channel_sense));
   // One step is 16 ms, as 1 / 62.5 is 0.016 seconds: 125 prints 2.0.
-  g.Add("ACK PRETIME (sec)", FormatText("%.1f", s.ack_pretime / 62.5));
+  g.AddLimited("ACK PRETIME (sec)", FormatText("%.1f", s.ack_pretime / 62.5), s.ack_pretime,
+               kHighestAckPretime);
   g.Add("ACK STRIP TQ/DTQ", FlagText(s.ack_strip));
 }
 
